A failure while the play cursor list is saved or loaded can cost the user that list. Saving empties the existing file first and deletes it when the write or close fails, so the earlier list is lost too. Loading does not check for a read error, so a partial list can pass for the whole one.

A failed save should leave the earlier file as it was and report the first failure. A read error should give no list. The stored format and the handling of short tails stay. Saving may now need permission to create files in that folder, and may replace a symbolic link with a regular file.

writeCursorFile builds the complete byte buffer in memory and then opens path with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If fwrite or fclose then fails, the function removes path and returns false. The caller does learn of the failure, but the list that was there before is gone, although nothing was wrong with it.

The reader has the matching weakness. It fills bytes through istreambuf_iterator and decodes whatever arrived, without asking whether the input ended or broke. Depending on the standard library, a read error shows either as an early end, which yields a shorter list, or as an exception that leaves the function. The header promises nothing when the file cannot be read, and neither outcome keeps that promise. A shortened list is the worse one, because a later save could make the loss permanent.

For the writer, I want the new bytes to be complete before the old file is touched. They therefore go to a file beside the target, named path plus ".part", and that file is renamed over path only after both the write and the close succeed. The same folder matters, because a rename within one folder does not normally cross file systems. I considered reading the old contents first and writing them back after a failure, but that second write would probably fail for the same reason, for example a full disk.

I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse an existing target on some platforms, and replacing an existing target is the normal case here. The error_code form also keeps the function's convention of returning false with a text in error, instead of throwing. If the rename fails, the ".part" file is removed and the target stays.

A rename brings one trap: on POSIX systems it needs write permission on the folder, not on the file it replaces. Today a write-protected pos.x makes fopen fail, and that refusal should survive. So I first open path with "r+b", which neither truncates nor creates anything. Success means the file may be replaced. ENOENT means there is nothing to protect and the save goes on. Any other errno is reported, and the function returns false. A missing folder also gives ENOENT at this step, and then the attempt to create the ".part" file fails with the usual message, still prefixed with path. The existing test that writes to /nonexistent-folder/pos.x therefore keeps getting false.

The reported reason needs some care too. The present code calls strerror(errno) after fclose, so when fwrite fails first, a failing fclose can overwrite the value that explains the problem. I save errno right after the write and use it when written is false; otherwise the errno from fclose is the right one. Messages still name path rather than the ".part" file, since path is what the caller asked for.

Take a pos.x of 28 bytes, which is two records, and a save of three records, which is 42 bytes, on a disk that fills up after 20 bytes. Under the present lines pos.x is truncated, receives a partial list and is then removed, so no records remain. Under the new lines the 20 bytes land in pos.x.part, that file is removed, false comes back with the reason for the failed write, and pos.x still holds its 28 bytes.

For the reader I switch to stdio, because ferror gives a clear answer to the question that matters: did the short read come from the end of the file or from an error? One 14-byte block is read and decoded at a time, so the intermediate byte vector is no longer needed. With a 42-byte file whose third block cannot be read, the present code may return two records or let an exception escape, while the new code returns nullopt. A 30-byte file still gives two records and drops 2 bytes, and an empty file still gives an empty list, because neither case sets the error indicator.

Some limits remain. The rename replaces a symbolic link at path instead of writing through it, and the folder must allow new files. A file already called pos.x.part is overwritten, and two simultaneous saves to one path would share that name; I take both to be unlikely, but whether anything else uses that suffix should be checked. I also do not force the data to the physical disk, so this protects against reported failures, not against every power cut.

Tests can pin this down without filling a disk. If a directory stands at path plus ".part", saving a different list must return false, and readCursorFile must still give the earlier one. A second successful save must replace the first, shorter or longer, and leave no ".part" file behind. The present round trip and the nullopt for a missing file should hold as they are. Calling readCursorFile on a directory is a cheap read failure on Linux, and it should give nullopt there.

@@ -2,15 +2,17 @@
  * Turns play cursor records into fixed 14-byte little-endian blocks and back, and moves whole
  * lists of them to and from a file. Both codec functions use one field order (x, y, h, page, flag)
  * through helpers that advance a byte pointer as they go. The writer encodes every record into one
- * buffer before it opens the file, and the reader decodes each complete block it finds.
+ * buffer, stores it in a neighbouring file and moves that file over the wanted one only when it is
+ * complete, so a failed save keeps the earlier list. The reader decodes each complete block it finds
+ * and gives nothing when a read error cuts the list short.
  */
 #include "midi/events/play_cursor.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 namespace cantivo::midi {
 
@@ -61,32 +63,55 @@
         const auto one = encodeCursorRecord(r);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The rename below would also replace a write-protected file, so an existing one has to open for
+    // writing first. This mode neither empties the file nor creates it.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+    } else if (errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept apart because a failing close would overwrite the reason of a failed write.
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = path + ": " + std::strerror(errno);
-        // When the write or the close fails, the file is removed and false is returned.
-        std::remove(path.c_str());
+        error = path + ": " + std::strerror(written ? errno : writeError);
+        // When the write or the close fails, only the unfinished file is removed; the one at path
+        // has not been touched.
+        std::remove(part.c_str());
+        return false;
+    }
+    std::error_code refused;
+    std::filesystem::rename(part, path, refused);
+    if (refused) {
+        error = path + ": " + refused.message();
+        std::remove(part.c_str());
         return false;
     }
     return true;
 }
 
 std::optional<std::vector<PlayCursorRecord>> readCursorFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
     std::vector<PlayCursorRecord> records;
-    records.reserve(bytes.size() / PlayCursorRecord::kBytes);
+    std::array<std::uint8_t, PlayCursorRecord::kBytes> block{};
     // Only whole blocks are read: a 30-byte file gives two records and its last 2 bytes are
     // dropped; an empty file gives an empty list, not nothing.
-    for (std::size_t at = 0; at + PlayCursorRecord::kBytes <= bytes.size(); at += PlayCursorRecord::kBytes)
-        records.push_back(decodeCursorRecord(bytes.data() + at));
+    while (std::fread(block.data(), 1, block.size(), file) == block.size())
+        records.push_back(decodeCursorRecord(block.data()));
+    // A short block means the end of the file or a read error. After an error the records so far
+    // are not the whole list, so they are not handed out.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
     return records;
 }
 
